AddHovercraft accepts a hull that comes from elsewhere, such as a loaded level, but of the parts on that hull it only recognises the control. If the hull already has its box, its body, or a child such as the fan, a trail or an effect, it ends up with a second one beside the first, and the rig's pointers refer to the newcomer. Please let such a hull keep the parts it brings, under their usual names, set up the way the rig needs them, with the missing ones still made. Hulls without parts must come out as they do today.

AddHovercraft works on a fresh object or on one the caller hands in, and the level set-up in the tests does hand in a hull of its own. The present code already admits that such a hull can arrive partly equipped: it asks root for a HovercraftControl and adds one only when there is none, with a comment that a second control would leave two of them driving the same body. The same argument applies to the rest of the hull, but the code does not follow it there.

The box and the body are added unconditionally with root.AddComponent, and the helper Child always calls CreateObject. GetComponent returns the first live match, so on a hull that brings a PhysicsBody, any code asking the object for its body gets the brought one, while rig.body points at the one added later. A test would then read a body that the game code probably does not move.

Take a hull that arrives with one PhysicsBody and one child "Fan" at local (0, 0, 0). Under the present lines it leaves with two PhysicsBody components and two children called "Fan", and rig.fan is the new one at (0, 0, -0.9) while the old one just sits there. Under the new lines it leaves with one body and one "Fan". That body is rig.body and has useGravity set to false, and the fan it came with has been moved to (0, 0, -0.9).

A hull with no parts gives the other half of the picture. GetComponent returns null for the box, so AddComponent runs as before, and no child matches "Trail0", so CreateObject makes it and it lands at (-0.4, -1, -1). Nothing differs from today for the callers that let AddHovercraft create the hull itself.

I put the decision into two small helpers in the anonymous namespace instead of repeating the null check from the control at every part. GetOrAdd covers components and FindChild covers child objects. Child and AddEffect then use them, so the barrels, shell, fan, trails and effects get the behaviour without a change of their own beyond the two trail lines, which add a component directly. The control goes through GetOrAdd as well, so there is one rule for all of them.

Another option would be to leave any part that is found exactly as it came. I decide against that, because the tests rely on fixed places and settings, and a rig whose fan or box depends on the level would make their expected numbers depend on it too. So a child that is taken over is made active, gets no rotation and a scale of one, and receives the same local position as a new one. A component that is taken over is switched on, and the assignments that follow it apply as usual. Values that the rig does not set, such as an effect's colours, stay as the hull brought them.

Switching things on is safe at this point because root has been set inactive just before the box is handled, and OnEnable is only due on an active object. For the control this means it is enabled for a moment and then disabled again by the existing c.SetEnabled(false), with neither hook firing in between. The brought control therefore ends up off, as it does now.

For the child lookup I considered Node::Find, which takes a slash-separated path. I prefer a loop over the direct children that compares names and also skips objects that are already destroyed, since a destroyed object can still await the sweep and I do not want the rig to hold on to one. Looking only at direct children also keeps a "Barrel0" buried in some other part from being taken for the gun's.

The widgets on the canvas are left alone. They belong to the canvas and not to the hull, and a level's canvas may well carry a bar of its own with a different layout, so taking one over would be a separate decision. The comment at the top of the file has to say that a hull's parts are taken over, because that is where a reader learns what AddHovercraft expects.

A test should build an object with a PhysicsBody, a BoxCollider and a switched-off "Fan" child turned by some angle, pass it in, and check that there is one body, one box and one "Fan", that rig.body and rig.fan are the brought ones, and that the fan is active at (0, 0, -0.9) without rotation. A second check on a bare hull should find exactly one of each part. What still has to be checked is whether a level's own box is ever a trigger, because that property is not touched here.

@@ -1,7 +1,9 @@
 /*
  * Puts together in code what the hovercraft tests need: the hull with its control, effects and
  * bars, the shot templates, and a canvas, ground and camera around it. AddHovercraft needs the
- * canvas and a ShotKit made beforehand, and connects everything while the hull is inactive. The
+ * canvas and a ShotKit made beforehand, and connects everything while the hull is inactive. A hull
+ * passed in may already have some of its parts under their usual names: those are taken over and
+ * set up like new ones, and only the missing ones are made. The
  * HovercraftRig it returns holds plain pointers into the scene, so it is good only as long as that
  * scene's objects are.
  */
@@ -10,15 +12,43 @@
 namespace game::test {
 namespace {
 
+// The object's own component of that type, switched on, or a new one when it has none.
+template <class T>
+T& GetOrAdd(fw::SceneObject& o) {
+  T* own = o.GetComponent<T>();
+  if (!own) return o.AddComponent<T>();
+  own->SetEnabled(true);
+  return *own;
+}
+
+// Looks at direct children only, so a part of the same name deeper inside another part is not
+// mistaken for this one. A destroyed child may still await the sweep and does not count.
+fw::SceneObject* FindChild(fw::SceneObject& parent, const std::string& name) {
+  for (fw::Node* node : parent.node().children()) {
+    fw::SceneObject& o = node->object();
+    if (!o.destroyed() && o.name() == name) return &o;
+  }
+  return nullptr;
+}
+
+// The parent's child of that name, or a new one when it has none.
 fw::SceneObject& Child(fw::Scene& scene, fw::SceneObject& parent, const std::string& name,
                        const fw::Vector3& localPosition = {}) {
-  fw::SceneObject& o = scene.CreateObject(name, &parent.node());
-  o.node().SetLocalPosition(localPosition);
-  return o;
+  fw::SceneObject* o = FindChild(parent, name);
+  if (o) {
+    // Back to the state of a new object, so the tests' numbers hold whatever the hull brought.
+    o->SetActive(true);
+    o->node().SetLocalEulerAngles({});
+    o->node().SetLocalScale(fw::Vector3::One());
+  } else {
+    o = &scene.CreateObject(name, &parent.node());
+  }
+  o->node().SetLocalPosition(localPosition);
+  return *o;
 }
 
 fw::ParticleSystem& AddEffect(fw::Scene& scene, fw::SceneObject& parent, const std::string& name) {
-  fw::ParticleSystem& fx = Child(scene, parent, name).AddComponent<fw::ParticleSystem>();
+  fw::ParticleSystem& fx = GetOrAdd<fw::ParticleSystem>(Child(scene, parent, name));
   // Silent until told to play, so a test that sees it playing knows the game code started it.
   fx.playOnAwake = false;
   return fx;
@@ -108,14 +138,15 @@
   root.SetActive(false);
   root.SetTag("Player");
   root.SetLayer(kPlayerLayer);
-  fw::BoxCollider& box = root.AddComponent<fw::BoxCollider>();
+  fw::BoxCollider& box = GetOrAdd<fw::BoxCollider>(root);
   box.size = {1, kHullHeight, 2};
   // The node sits on top of the box, whose underside is kHullHeight below it. A hull at Y =
   // kHullHeight therefore just touches ground whose top is at 0.
   box.center = {0, -kHullHeight / 2, 0};
 
   HovercraftRig rig;
-  rig.body = &root.AddComponent<fw::PhysicsBody>();
+  // With a second body the rig would show one that the rest of the hull does not use.
+  rig.body = &GetOrAdd<fw::PhysicsBody>(root);
   // The control's own downward push replaces gravity while driving, and frozen rotation keeps
   // collisions from turning the hull.
   rig.body->useGravity = false;
@@ -125,8 +156,7 @@
 
   // A hull from a loaded level may bring its control along; a second one would leave two of them
   // driving the same body.
-  rig.control = root.GetComponent<HovercraftControl>();
-  if (!rig.control) rig.control = &root.AddComponent<HovercraftControl>();
+  rig.control = &GetOrAdd<HovercraftControl>(root);
   HovercraftControl& c = *rig.control;
   // Stays off until the game or a test starts the drive.
   c.SetEnabled(false);
@@ -146,8 +176,8 @@
   rig.barrel1 = &Child(scene, gun, "Barrel1", {0.2f, 0, 0.6f}).node();
   rig.shell = &Child(scene, root, "Shell", {0.5f, 0, 0}).node();
   rig.fan = &Child(scene, root, "Fan", {0, 0, -0.9f}).node();
-  rig.trail0 = &Child(scene, root, "Trail0", {-0.4f, -1, -1}).AddComponent<fw::TrailRenderer>();
-  rig.trail1 = &Child(scene, root, "Trail1", {0.4f, -1, -1}).AddComponent<fw::TrailRenderer>();
+  rig.trail0 = &GetOrAdd<fw::TrailRenderer>(Child(scene, root, "Trail0", {-0.4f, -1, -1}));
+  rig.trail1 = &GetOrAdd<fw::TrailRenderer>(Child(scene, root, "Trail1", {0.4f, -1, -1}));
   rig.engineFx = &AddEffect(scene, root, "EngineFx");
   rig.smokeFx = &AddEffect(scene, root, "SmokeFx");
   rig.explosionFx = &AddEffect(scene, root, "ExplosionFx");
